The table of cases for `linksim::AnswerComplete` is hard to read. Each row ends in two bare booleans, the record length is a bare 13 or 0, and the record lists come from `list(1, true)`, where the flag says nothing at the call. Two swapped booleans would still compile and look plausible. Make each row say in words which kind of status it has, whether records are checked, whether the list has its end, and what result is expected. Keep the same cases, with the same inputs and expected results.

The table test feeds `AnswerComplete` an answer, a record length and a flag for a plain status, then compares the result with an expected boolean. The inputs are sound, but the rows cannot be read on their own. `{"refusing plain status", {0x01}, 0, true, true}` makes the reader go back to the struct to learn that the first `true` is `plainStatus` and the second is `complete`. The row after it, for status 0, ends in `true, false`, and the next one in `false, false`.

The cause is that two different facts share one type and sit side by side. The compiler accepts them in either order, so a row written the wrong way round becomes a test of something else. It may then fail for a confusing reason, or pass while its name claims another case. Giving each fact its own type solves both problems: the row names its values, and swapping them no longer compiles.

I therefore want two small scoped enumerations, `Status` with `Plain` and `Other`, and `Answer` with `Complete` and `ReadsOn`. The wording follows the case names, which already say "plain" and "reads on". Designated initializers would also label the fields, but they need C++20 and I see no sign that the project builds with it. They would also leave the values as plain booleans. Comments beside each boolean would help the reader, but nothing would check them.

`AnswerComplete` itself keeps its signature, since it belongs to the simulator's interface and takes a boolean for the plain status. The conversion happens once, in the loop: `c.status == Status::Plain` becomes the argument, and `c.expected == Answer::Complete` becomes the value compared with the result. Both sides of `EXPECT_EQ` are still booleans, so a failure still prints true or false followed by the case name.

The record length has the same weakness in a milder form. The value 13 appears in `record13` and again in most of the list rows, while 0 means that no records are checked, as the simulator's header states. `kRecordLength` and `kNoRecords` say this directly. `kRecordLength` also ties the length used to build a list to the length handed to the function, so the two cannot drift apart.

The `list` lambda hides its choice behind a boolean as well, and it copies `record13` in a loop although every record byte is 0x41. I prefer two helpers whose names state the difference. `openList` creates a vector of one byte plus the records, filled with 0x41, and sets the first byte to 0x06. `endedList` takes that list and appends 0xFF. For example, `list(2, true)` gives 0x06, then 26 bytes of 0x41, then 0xFF, which makes 28 bytes. `endedList(2)` starts from a vector of 1 + 2 * 13 = 27 bytes, puts 0x06 at the front and appends the marker, so it yields the same 28 bytes. With no marker, `list(1, false)` and `openList(1)` both give 14 bytes.

The edge case here is the empty list, written today as `{0x06, 0xFF}`. `endedList(0)` produces exactly those two bytes, because the vector then has one element for `front()` to set before the marker is appended. That row can use the helper like the other ended lists. The rows "0xFF inside a record" and "0xFF without a record check" should keep their literal bytes, because there 0xFF is deliberately not a valid end, and a helper called `endedList` would say the opposite of what those cases are about.

No new case is needed, since the aim is to make the present ones legible. What has to hold is that all eleven rows keep their names, order, input bytes and expected results. In the status 0 row, `{0x00}, 0, true, false` becomes `{0x00}, kNoRecords, Status::Plain, Answer::ReadsOn`, which passes `true` for the plain status and expects `false`, exactly as before. The other rows translate in the same mechanical way, so the test still pins the same behaviour of `AnswerComplete`.

@@ -25,6 +25,13 @@
 // Service frame 6, repeat the last reply.
 const Bytes kRepeatFrame{'V',  'A',  'R',  'N',  'O',  0x81, 0x8A, 0x80,
                          0x80, 0x80, 0x80, 0x86, 0x80, 0xC0, 0xA8};
+// The record length of the lists in the answer cases, and the length that checks no records.
+constexpr std::uint8_t kRecordLength = 13;
+constexpr std::uint8_t kNoRecords = 0;
+
+// Whether an answer's first byte is a plain status, and whether the link is done with it.
+enum class Status { Plain, Other };
+enum class Answer { Complete, ReadsOn };
 
 class LinkSimFrames : public testing::Test {
  protected:
@@ -84,35 +91,38 @@
 // The printer's answer read by the link ends before its count at a refusing plain status or
 // at a record list's end marker on a boundary; anything else reads on.
 TEST(LinkSimAnswer, EndsAtARefusingPlainStatusOrAtTheEndMarkerOnARecordBoundary) {
-  const Bytes record13(13, 0x41);
-  auto list = [&](std::size_t records, bool marker) {
-    Bytes answer{0x06};
-    for (std::size_t k = 0; k < records; ++k)
-      answer.insert(answer.end(), record13.begin(), record13.end());
-    if (marker) answer.push_back(0xFF);
+  const auto openList = [](std::size_t records) {
+    Bytes answer(1 + records * kRecordLength, 0x41);
+    answer.front() = 0x06;
+    return answer;
+  };
+  const auto endedList = [&](std::size_t records) {
+    Bytes answer = openList(records);
+    answer.push_back(0xFF);
     return answer;
   };
   const struct {
     const char* name;
     Bytes answer;
     std::uint8_t recordLength;
-    bool plainStatus;
-    bool complete;
+    Status status;
+    Answer expected;
   } cases[] = {
-      {"nothing yet", {}, 13, true, false},
-      {"refusing plain status", {0x01}, 0, true, true},
-      {"status 0 reads on", {0x00}, 0, true, false},
-      {"a status that is not plain reads on", {0x01}, 0, false, false},
-      {"a status is only the first byte", {0x00, 0x01}, 0, true, false},
-      {"empty list", {0x06, 0xFF}, 13, false, true},
-      {"one record and its end", list(1, true), 13, false, true},
-      {"two records and their end", list(2, true), 13, false, true},
-      {"0xFF inside a record", {0x06, 0x41, 0xFF}, 13, false, false},
-      {"records without their end", list(1, false), 13, false, false},
-      {"0xFF without a record check", {0x06, 0xFF}, 0, false, false},
+      {"nothing yet", {}, kRecordLength, Status::Plain, Answer::ReadsOn},
+      {"refusing plain status", {0x01}, kNoRecords, Status::Plain, Answer::Complete},
+      {"status 0 reads on", {0x00}, kNoRecords, Status::Plain, Answer::ReadsOn},
+      {"a status that is not plain reads on", {0x01}, kNoRecords, Status::Other, Answer::ReadsOn},
+      {"a status is only the first byte", {0x00, 0x01}, kNoRecords, Status::Plain, Answer::ReadsOn},
+      {"empty list", endedList(0), kRecordLength, Status::Other, Answer::Complete},
+      {"one record and its end", endedList(1), kRecordLength, Status::Other, Answer::Complete},
+      {"two records and their end", endedList(2), kRecordLength, Status::Other, Answer::Complete},
+      {"0xFF inside a record", {0x06, 0x41, 0xFF}, kRecordLength, Status::Other, Answer::ReadsOn},
+      {"records without their end", openList(1), kRecordLength, Status::Other, Answer::ReadsOn},
+      {"0xFF without a record check", {0x06, 0xFF}, kNoRecords, Status::Other, Answer::ReadsOn},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linksim::AnswerComplete(c.answer, c.recordLength, c.plainStatus), c.complete)
+    EXPECT_EQ(linksim::AnswerComplete(c.answer, c.recordLength, c.status == Status::Plain),
+              c.expected == Answer::Complete)
         << c.name;
   }
 }
